In the port number box's hint, every folder entry that leads to a device server gets the same words, "device server". An entry whose address is malformed therefore looks as good as a working one. So do two entries that lead to the same server port, even when they differ in scheme, letter case or IP spelling. The hint should say that an address is not valid, and why. For a later entry, it should name the lowest port number that already leads to the same place. Other device server entries keep today's words, all stay listed as named, and building the hint must still not wait for the network.

When from() meets a folder entry whose text passes NetworkPort::looksLikeAddress, it sets entry.description to the literal "device server" and appends the entry to survey.named. That is all it does with the address. looksLikeAddress is documented as telling whether the text begins with one of the two schemes, right or wrong, so a broken address takes this branch just as a sound one does. The user first learns of the mistake on opening the port.

The comment above the branch gives a good reason for restraint: whether a server answers is known only by connecting, and a hint must not wait for that. That reason covers only the server's behaviour, though. Whether the text is an address at all can be told from the text, and so can whether two entries give the same host and TCP port. Both are worth telling someone who is about to choose a number, and neither costs any waiting.

For the first check I use NetworkPort::parseAddress, which is static, returns nothing for a text that is not an address and puts its reason in `why`. Using it keeps the hint in agreement with the network port's own idea of a valid address, which a second set of rules here would not guarantee. The description becomes "device server, address not valid: " followed by the reason. If the reason is empty, the text stops after "not valid", so no dangling colon appears.

I considered moving malformed entries to survey.missing, since opening them cannot succeed. However, PortSurvey describes that list as folder entries whose device does not exist, and the code that words the hint probably says as much about them. That would mislead here, because the fault lies in the entry's text and not in an absent device. Keeping them in survey.named also leaves the membership of each list as it is, so only the description differs.

The second check matters more for addresses than for local devices. A folder entry for a local device arrives resolved to its real path, so two entries for one device show the same path. Addresses are not resolved like that: rfc2217://box:2000 and socket://BOX:2000 look different and still reach the same TCP port. I therefore compare host and port and leave the scheme out, because the scheme only decides how the bytes are treated once connected.

Hosts need a common form before they are compared. A numeric address goes through QHostAddress, whose setAddress only parses and whose toString gives one spelling, so 0:0:0:0:0:0:0:1 and ::1 compare equal. Anything else is taken as a name and lowered, since host names do not depend on case. I deliberately do not resolve names: a lookup may block, which is exactly what the hint must avoid. Two different names for one machine therefore still count as different servers.

Take entry 12 as rfc2217://box:2000 and entry 13 as socket://BOX:2000. At present both get "device server". With the change, 12 keeps "device server", because no earlier entry leads there, and 13 gets "device server, same as port 12". If entry 14 is rfc2217://box, it lacks the port that the address form requires. At present it also reads "device server"; afterwards it reads "device server, address not valid: " and whatever reason parseAddress gives.

The order of the comparison follows from the folder being a QMap keyed by number: the loop visits entries in ascending order, so the first entry for a server port is the one with the lowest number. Only that first entry is remembered. A third entry for the same place then refers to the lowest number too, not to the second one, and every reference points at an entry that carries the plain words.

Numbers that isPortNumber rejects are skipped before the address branch, so they are never remembered, and no description can refer to a port that the box cannot open. Malformed addresses are not remembered either. Two identical broken entries each report their own fault, which is more useful than saying that the second equals the first.

The remembered entries live in a list local to from(), and a linear search through it is enough for a folder that someone fills by hand. The comment at the branch has to change, because an entry is no longer listed simply as it stands: its address text is now examined, while the server's answer stays unknown. The comment at the top of the file should also say that device server entries are judged without any network access.

The wording for a sound address with no earlier twin stays exactly "device server", so whatever relies on that text for ordinary entries still gets it. The struct's fields stay the same as well, since description already carries the words. One thing to check is how the hint lays out a longer description, because the reason from parseAddress may be a full sentence or may repeat the address.

Tests can drive from() directly with a map and no devices, so no server is needed. They should pin the plain text for a single valid address, the reference to the lowest number for three entries with one host and port, and plain text for equal hosts with different ports. They should also cover a pair that differs only in scheme and case, and two spellings of one IPv6 address. For a malformed address, a test should check that the entry stays in named and that its description begins with "device server, address not valid", without fixing the parser's own wording.

@@ -3,7 +3,8 @@
  * lists. take() gathers the port folder's resolved entries and the system's devices, then hands
  * both to from(). from() works only on what it is given, apart from checking that a folder entry's
  * device exists. Folder entries are handled first, so their numbers and device paths keep the
- * system's numbering from naming them a second time.
+ * system's numbering from naming them a second time. An entry for a device server is judged by the
+ * text of its address alone: nothing here connects to a server or looks up a host name.
  */
 #include "PortSurvey.h"
 
@@ -11,9 +12,11 @@
 #include "PortLocator.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,50 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Where a folder entry's address leads, with the number of the first entry that leads there.
+struct ServerEntry {
+    int number = 0;
+    QString host; // as comparableHost() gives it
+    quint16 port = 0;
+};
+
+// One spelling for each host, so that two can be compared: "Box" gives "box", "0:0:0:0:0:0:0:1"
+// gives "::1". Names are not looked up, which could block, so two names of one machine differ.
+QString comparableHost(const QString &host)
+{
+    QHostAddress numeric;
+    if (numeric.setAddress(host))
+        return numeric.toString();
+    return host.toLower();
+}
+
+// The description of folder entry `number`, whose `text` is meant as a network address. It is
+// "device server", with an addition when the text shows a problem: the address is malformed, or an
+// entry in `servers` leads to the same place already. The scheme does not count for that, as both
+// schemes reach the same TCP port. The first entry for a place joins `servers`.
+QString describeServer(int number, const QString &text, QList<ServerEntry> &servers)
+{
+    QString why;
+    const std::optional<NetworkPort::Address> address = NetworkPort::parseAddress(text, &why);
+    if (!address) {
+        if (why.isEmpty())
+            return QStringLiteral("device server, address not valid");
+        return QStringLiteral("device server, address not valid: ") + why;
+    }
+
+    const QString host = comparableHost(address->host);
+    const quint16 port = address->port;
+    const auto same = std::find_if(servers.cbegin(), servers.cend(),
+                                   [&host, port](const ServerEntry &server) {
+                                       return server.port == port && server.host == host;
+                                   });
+    if (same != servers.cend())
+        return QStringLiteral("device server, same as port %1").arg(same->number);
+
+    servers << ServerEntry{number, host, port};
+    return QStringLiteral("device server");
+}
+
 bool deviceExists(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -58,15 +105,18 @@
 {
     PortSurvey survey;
     QStringList namedPaths;
+    // The map is walked by ascending number, so each place is kept under its lowest number.
+    QList<ServerEntry> servers;
     for (auto it = folder.cbegin(); it != folder.cend(); ++it) {
         // The hint lists only numbers the port number box can open.
         if (!PortLocator::isPortNumber(it.key()))
             continue;
         Named entry{it.key(), it.value(), true, describe(findDevice(devices, it.value()))};
         // Whether a device server answers is known only by connecting, which
-        // a hint must not wait for: its entry is listed as it stands.
+        // a hint must not wait for: its entry is always listed as named, and
+        // the description tells what the address alone shows to be wrong.
         if (NetworkPort::looksLikeAddress(it.value())) {
-            entry.description = QStringLiteral("device server");
+            entry.description = describeServer(it.key(), it.value(), servers);
             survey.named << entry;
         } else if (!it.value().isEmpty() && deviceExists(it.value())) {
             survey.named << entry;
